The tests should cover SessionBundle's datagram calls, encrypt_into and decrypt_datagram, across a rekey. A datagram sealed before the rekey must still open afterwards, alongside one from the new session, while damaged, repeated and displaced ones are refused. An empty bundle must also refuse encrypt_into as it refuses encrypt. Without these checks, a fault in the buffer path could pass while the message path stays correct.

SessionBundle offers the same work in two forms. encrypt and decrypt handle a MessageTransport, while encrypt_into and decrypt_datagram work on encoded bytes in the caller's buffers. The RoutesByIndexAndForgetsThePreviousSessionWhenPruned test creates its old sender as a plain Session, so the sending end there is not a bundle at all. In the ShouldRekeyByAgeAndByCount test, the bundle with no current session is asked only whether to rekey and to encrypt, and its refusal through encrypt_into goes unchecked. The header promises the same UnknownPeer error for both calls, so a test should hold encrypt_into to that promise.

I want a test with a bundle at both ends, because the sender also has to switch to its new session when it rekeys. A small helper, seal_datagram, lays out the buffer with 16 bytes of header room, the packet and 16 bytes for the tag, then seals in place through the sending bundle. I prefer this to encoding the result of encrypt, since that would go through the message form again and leave encrypt_into untouched. The fake clock is not needed, because installing sessions is enough to replace or displace them.

The main case seals "late" before the rekey and "new" after it. The first datagram is 36 bytes long and addressed to index 0x0b. The second is 35 bytes long and addressed to 0x1b, so its bytes 4 to 7 read 1b000000. Both carry counter 1, because each session starts counting afresh. That makes the pair useful: if the two receiving sessions shared a replay window, the second arrival would be rejected as a replay. I open "new" first, so "late" arrives out of order, as a delayed packet would after a rekey.

Failures on the previous session need the same care. Flipping the last byte of the late datagram damages its tag, so opening it must give "AEAD decryption failed". The genuine datagram must still open afterwards, which shows that the failed attempt did not use up its counter. Presenting either datagram a second time must give the replay error. One more install on the receiver then displaces the session with index 0x0b, and the late datagram must get the routing error that names 0000000b, not a replay error.

For the empty bundle I pass "x" with a 33-byte buffer, which is exactly the one byte of plaintext plus 32 bytes of overhead. The size matters: with a buffer that is too short, the refusal could be mistaken for a complaint about space. The expected text is the same "unknown peer: peer public key is not paired" that encrypt already has to give. The existing expectations stay as they are, and no production code needs to change, because the new checks follow from what the session header already states.

@@ -260,6 +260,48 @@
             "malformed packet: transport: expected >= 32 bytes, got 31");
 }
 
+// Seals `packet` in place behind its header room with the bundle's current session and returns
+// the whole datagram.
+vc::Bytes seal_datagram(SessionBundle& sender, std::string_view packet) {
+  vc::Bytes buf(16 + packet.size() + 16);
+  std::copy(packet.begin(), packet.end(), buf.begin() + 16);
+  auto len = sender.encrypt_into(vc::ByteSpan(buf).subspan(16, packet.size()), buf);
+  EXPECT_TRUE(len.has_value());
+  buf.resize(len.value_or(0));
+  return buf;
+}
+
+TEST(SessionBundle, DatagramsOfBothSessionsOpenAfterARekey) {
+  SessionBundle sender(Session::from_keys(keys_for(true, 0x0a, 0x0b)));
+  SessionBundle receiver(Session::from_keys(keys_for(false, 0x0b, 0x0a)));
+  const vc::Bytes late = seal_datagram(sender, "late");
+  sender.install(Session::from_keys(keys_for(true, 0x1a, 0x1b, 5)));
+  receiver.install(Session::from_keys(keys_for(false, 0x1b, 0x1a, 5)));
+  const vc::Bytes fresh = seal_datagram(sender, "new");
+  // Bytes 4 to 7 hold the receiver index: the sender has moved on to its new session.
+  EXPECT_EQ(to_hex(vc::ByteSpan(fresh).subspan(4, 4)), "1b000000");
+
+  vc::Bytes out(4);
+  auto n = receiver.decrypt_datagram(fresh, out);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(*n)), "new");
+  // A damaged tag does not use up the counter in the previous session.
+  vc::Bytes damaged = late;
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(rejection(receiver.decrypt_datagram(damaged, out)), "AEAD decryption failed");
+  // Both datagrams carry counter 1, so each session must keep its own window.
+  n = receiver.decrypt_datagram(late, out);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(*n)), "late");
+  EXPECT_EQ(rejection(receiver.decrypt_datagram(fresh, out)), kReplay);
+  EXPECT_EQ(rejection(receiver.decrypt_datagram(late, out)), kReplay);
+
+  // One more installation displaces the session that `late` is addressed to.
+  receiver.install(Session::from_keys(keys_for(false, 0x2b, 0x2a, 9)));
+  EXPECT_EQ(rejection(receiver.decrypt_datagram(late, out)),
+            "malformed packet: transport packet receiver_index 0000000b matches no active session");
+}
+
 TEST(SessionBundle, RoutesByIndexAndForgetsThePreviousSessionWhenPruned) {
   vonu_dozi_common::FakeMonoClock clock;
   Session old_sender = Session::from_keys(keys_for(true, 0x0a, 0x0b));
@@ -306,6 +348,9 @@
   SessionBundle empty;
   EXPECT_FALSE(empty.should_rekey());
   EXPECT_EQ(rejection(empty.encrypt(text("x"))), "unknown peer: peer public key is not paired");
+  // Room for the one byte plus header and tag, so only the missing session can be the reason.
+  vc::Bytes buf(33);
+  EXPECT_EQ(rejection(empty.encrypt_into(text("x"), buf)), "unknown peer: peer public key is not paired");
 
   SessionBundle bundle(Session::from_keys(keys_for(true, 1, 2)));
   EXPECT_FALSE(bundle.should_rekey());
